The tests that call the inspect and stats commands directly rely on one small sample with a single scene and two cues that speak no lines. Numbering across scenes, a speaker returning in a later scene, a location used twice and the division of dialogue between speakers are therefore not checked there. Please cover both commands with a longer screenplay that has these features, and confirm that inspect lists the ids the editor derives, with and without a script id. Tighten the neighbouring checks on list sizes, empty input and word totals too, so that wrong output cannot slip through.

The in-process tests feed both commands a document made of one outline entry, one scene and two cues, as the comment above its builder says. That is enough to pin the exact shape of a record, but it is a weak sample for anything that depends on position or on totals. With one scene, the scene number is 1, and its place in the document order is 1 as well, because only the outline entry precedes it.

The consequence is easy to show with a hypothetical mistake. Suppose inspect printed number 1 and documentOrder 1 for every scene it lists. The sample would still give the expected values, because it has only one scene. Similarly, if a scene listed the cast of the whole script instead of its own, the sample could not reveal it, since its only scene holds both cues.

The stats command has the same problem. The sample's cues hold no dialogue, so each speaker has zero words and a percentage of 0. A wrong divisor, or dialogue credited to the wrong speaker, does not show up in zeros. The process tests run on a fixture and confirm word counts there, as the opening comment says, but the fixture's text lives in another file, so it is a poor place to work out a percentage by hand.

I want a second document rather than a bigger first one. The existing expectations, such as a totalWords of 5, describe the small sample exactly, and they stay useful because they are small. Growing that sample would mean rewriting expectations that are right today. So threeSceneDocument sits beside sampleDocument, and the present tests keep their input.

The longer script has a level 1 outline entry, a kitchen scene by day, a level 2 outline entry, a garden scene and a kitchen scene by night. Scenes and outline entries share one documentOrder counted from 0. The entries therefore take 0 and 2, and the scenes take 1, 3 and 4. The second outline entry matters because it makes the scene number and the document order drift apart by more than a constant. An implementation that simply added one to the index would fail on the second scene.

For the scenes I join number, order and title into one string each. The new expectations are "1:1 INT. KITCHEN - DAY", "2:3 EXT. GARDEN - NIGHT" and "3:4 INT. KITCHEN - NIGHT". Under the hypothetical mistake above, the second string would become "1:1 EXT. GARDEN - NIGHT", and the comparison would fail with both lists in the message.

The cast of each scene has to join with the top-level character list, so I take the ids of JOHN and NARRATOR from that list and expect them inside the scenes. The first scene has both, the second has JOHN alone and the third has NARRATOR alone. JOHN's second cue carries (CONT'D), while his first carries (V.O.). characterNameFromCue removes trailing groups of that kind, so both cues must lead to one character, and the character list must still hold two names.

For the ids themselves I could write more literals like the "char-6d7100c2-451" that the present test contains. Literals are good at pinning one derivation, but a dozen of them would be hard to read and to maintain. The header promises the ids that the editor would store for the script, and calculateEntities is the editor's own function for that. Comparing the id lists with its result states the promise directly. The names, titles and numbers stay literal, so two empty or equally wrong lists cannot agree unnoticed.

The same comparison makes the default script id meaningful. Today the empty document shows that scriptId reads "script", but it has no entries whose ids could depend on that value. Running the longer script without the option and comparing its scene ids with those derived for INSPECT_DEFAULT_SCRIPT_ID closes this gap. I also expect them to differ from the ids for "abc", which rules out a command that ignores the option when it derives the ids.

The word totals follow from the text. The outline entries contribute "# Act one" with three pieces and "## Outside" with two, because the existing comment says that an outline entry counts as action. The three action blocks have 3, 2 and 1 words, so actionWords is 11. JOHN speaks 3 words twice and NARRATOR speaks 2, so dialogueWords is 8. Their shares are 6 of 8 and 2 of 8, which are exactly 75 and 25, so rounding does not enter into it. In contrast, the small sample gives 5 action words and no dialogue words, and I add those two expectations beside its totalWords.

NARRATOR's last cue has no speech after it. The existing record for JOHN already shows a dialogueCount of 0 for a cue without dialogue, so this cue must leave NARRATOR at one speech and two words. It is a small trap for code that counts cues instead of speeches.

Some details of the output are not something I should fix by accident. The order of characterDialogueStats and of the locations is probably deliberate, but I have no stated rule for it, so I sort the strings before comparing and collect the scene counts in a std::multiset. I also check only the titles of the longest and shortest scenes. The first scene has the most action and the most dialogue, and the last has the least of both, so the titles hold however the words of a scene are added up.

The neighbouring checks deserve the same care. The comment on the empty document says that it has empty lists, yet the code looks only at scriptId, so I check each of the four lists for presence and emptiness. The small sample has one heading, so its location list must have exactly one entry. For the fixture, the test accepts one or more scenes at present. The stats side of the program reports two scenes for the same file, so an exact size of 2 is safe, and the first scene's id can be derived from "ferry", 1 and its title.

Two small helpers carry the comparisons: listedValues reads one text field from each entry of a JSON list, and derivedIds does the same for the ids of the editor's entities. The fixture test collects names with its own loop today, and listedValues replaces that loop without changing what is expected. The only new include is the standard set header. Nothing outside the tests has to change, because these expectations follow from the declared behaviour and from values the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspect and stats commands in two ways: called directly with a fake file reader and
  * string-backed streams, and started as the real command line program on a Fountain fixture. The
- * direct calls cover exact JSON, argument errors and empty input without touching the disk. Both
+ * direct calls cover exact JSON, a script of several scenes with speech, argument errors and empty
+ * input without touching the disk. Both
  * commands share one signature, so a single helper runs either and returns its status and both
  * outputs. The process tests then confirm that a real file gives the expected scenes, names and
  * word counts.
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace lumora;
 
@@ -46,6 +49,25 @@
     return {status, out, err};
 }
 
+// One text field of every entry in a printed list, in the order of the list.
+QStringList listedValues(const Record& list, const char* field)
+{
+    QStringList values;
+    for (const Record& entry : list)
+        values.append(entry[field].get<QString>());
+    return values;
+}
+
+// The ids of a list as the editor derives it, to compare with the printed ones.
+template <typename Entity>
+QStringList derivedIds(const QList<Entity>& entities)
+{
+    QStringList ids;
+    for (const Entity& entity : entities)
+        ids.append(entity.id);
+    return ids;
+}
+
 // Builds one outline entry, one scene and two cues. The heading is block 1 counted from 0, which
 // is the documentOrder expected for the scene, and the (V.O.) on the first cue must not become
 // part of the character's name.
@@ -57,6 +79,33 @@
     doc.blocks.push_back(Block::makeElement(QStringLiteral("action"), QStringLiteral("Steam rises.")));
     doc.blocks.push_back(Block::makeElement(QStringLiteral("character"), QStringLiteral("JOHN (V.O.)")));
     doc.blocks.push_back(Block::makeElement(QStringLiteral("character"), QStringLiteral("NARRATOR")));
+    return serializeDocument(doc);
+}
+
+// Builds two outline entries and three scenes, two of them in the kitchen. JOHN returns in the second
+// scene under a different cue suffix, and NARRATOR's cue in the last scene has no speech. The first
+// scene has the most action and dialogue and the last one the least.
+QString threeSceneDocument()
+{
+    Document doc;
+    const auto element = [&doc](const QString& type, const QString& text) {
+        doc.blocks.push_back(Block::makeElement(type, text));
+    };
+    doc.blocks.push_back(Block::makeOutline(1, QStringLiteral("# Act one")));
+    element("heading", "INT. KITCHEN - DAY");
+    element("action", "Steam rises slowly.");
+    element("character", "JOHN (V.O.)");
+    element("dialogue", "The kettle sings.");
+    element("character", "NARRATOR");
+    element("dialogue", "Listen closely.");
+    doc.blocks.push_back(Block::makeOutline(2, QStringLiteral("## Outside")));
+    element("heading", "EXT. GARDEN - NIGHT");
+    element("action", "Rain falls.");
+    element("character", "JOHN (CONT'D)");
+    element("dialogue", "Nobody came back.");
+    element("heading", "INT. KITCHEN - NIGHT");
+    element("action", "Silence.");
+    element("character", "NARRATOR");
     return serializeDocument(doc);
 }
 
@@ -82,8 +131,49 @@
     // The whole record is compared, so an additional key fails the test as well as a wrong value.
     EXPECT_EQ(json["characters"][0], (Record{{"id", "char-6d7100c2-451"}, {"name", "JOHN"}, {"color", "amber"}}));
     EXPECT_EQ(json["characters"][1]["color"], "cyan");
+    ASSERT_EQ(json["locations"].size(), 1u);
     EXPECT_EQ(json["locations"][0]["name"], "KITCHEN");
     EXPECT_FALSE(json.contains("props"));
+}
+
+TEST(CliInspect, NumbersAndLinksSeveralScenesAsTheEditorDoes)
+{
+    const QString text = threeSceneDocument();
+    const Inspected r = inspect({"script.json", "--script-id", "abc"}, text);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const Record json = Record::parse(r.out.toStdString());
+    EXPECT_EQ(listedValues(json["outlines"], "title"), (QStringList{"Act one", "Outside"}));
+    ASSERT_EQ(listedValues(json["characters"], "name"), (QStringList{"JOHN", "NARRATOR"}));
+    QStringList places = listedValues(json["locations"], "name");
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"GARDEN", "KITCHEN"}));
+
+    // The number counts scenes from 1; the order counts scenes and outline entries together from 0.
+    QStringList scenes;
+    QList<QStringList> casts;
+    for (const Record& scene : json["scenes"]) {
+        scenes.append(QString::number(scene["number"].get<int>()) + QLatin1Char(':')
+                      + QString::number(scene["documentOrder"].get<int>()) + QLatin1Char(' ')
+                      + scene["title"].get<QString>());
+        casts.append(listedValues(scene["characters"], "id"));
+    }
+    EXPECT_EQ(scenes, (QStringList{"1:1 INT. KITCHEN - DAY", "2:3 EXT. GARDEN - NIGHT", "3:4 INT. KITCHEN - NIGHT"}));
+    const QString john = json["characters"][0]["id"].get<QString>();
+    const QString narrator = json["characters"][1]["id"].get<QString>();
+    EXPECT_EQ(casts, (QList<QStringList>{QStringList{john, narrator}, QStringList{john}, QStringList{narrator}}));
+
+    const ScriptEntities derived = calculateEntities(text, "abc");
+    EXPECT_EQ(listedValues(json["scenes"], "id"), derivedIds(derived.scenes));
+    EXPECT_EQ(listedValues(json["outlines"], "id"), derivedIds(derived.outlines));
+    EXPECT_EQ(listedValues(json["characters"], "id"), derivedIds(derived.characters));
+    EXPECT_EQ(listedValues(json["locations"], "id"), derivedIds(derived.locations));
+
+    // Without the option the ids are those of the default script id, not merely its printed name.
+    const Inspected unnamed = inspect({"script.json"}, text);
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err.toStdString();
+    const QStringList defaultIds = listedValues(Record::parse(unnamed.out.toStdString())["scenes"], "id");
+    EXPECT_EQ(defaultIds, derivedIds(calculateEntities(text, INSPECT_DEFAULT_SCRIPT_ID).scenes));
+    EXPECT_NE(defaultIds, derivedIds(derived.scenes));
 }
 
 TEST(CliInspect, RefusesBadArgumentsAndUnreadableFiles)
@@ -120,7 +210,10 @@
     // An empty document has empty lists, under the default script id.
     const Inspected empty = inspect({"a.json"}, QString());
     ASSERT_EQ(empty.status, 0);
-    EXPECT_EQ(Record::parse(empty.out.toStdString())["scriptId"], "script");
+    const Record emptyJson = Record::parse(empty.out.toStdString());
+    EXPECT_EQ(emptyJson["scriptId"], "script");
+    for (const char* list : {"scenes", "outlines", "characters", "locations"})
+        EXPECT_TRUE(emptyJson.contains(list) && emptyJson[list].empty()) << list;
 }
 
 TEST(CliStats, PrintsTheStatisticsRecordOfTheDerivedLists)
@@ -139,6 +232,8 @@
                                  "topCharactersByDialogue", "totalLocations", "locationStats", "topLocations"}));
     // The outline entry's "# Act one" counts as action beside "Steam rises."; the cues hold no dialogue.
     EXPECT_EQ(json["totalWords"], 5);
+    EXPECT_EQ(json["actionWords"], 5);
+    EXPECT_EQ(json["dialogueWords"], 0);
     EXPECT_EQ(json["totalPages"], 1);
     EXPECT_EQ(json["totalScenes"], 1);
     // The scene has only the two words of "Steam rises."; the total of 5 adds the three pieces of
@@ -157,6 +252,34 @@
     EXPECT_TRUE(Record::parse(empty.out.toStdString())["longestScene"].is_null());
 }
 
+TEST(CliStats, DividesTheWordsBetweenSpeakersAndScenes)
+{
+    const Inspected r = inspect({"script.json"}, threeSceneDocument(), runStatsCommand);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const Record json = Record::parse(r.out.toStdString());
+    EXPECT_EQ(json["totalScenes"], 3);
+    EXPECT_EQ(json["totalCharacters"], 2);
+    EXPECT_EQ(json["totalLocations"], 2);
+    // Action is 3 + 2 pieces of outline entries and 3 + 2 + 1 words of action blocks.
+    EXPECT_EQ(json["actionWords"], 11);
+    EXPECT_EQ(json["dialogueWords"], 8);
+    // Name, speeches, words and percentage; the cue without a speech adds nothing to NARRATOR.
+    QStringList speakers;
+    for (const Record& c : json["characterDialogueStats"])
+        speakers.append(c["name"].get<QString>() + QLatin1Char(':') + QString::number(c["dialogueCount"].get<int>())
+                        + QLatin1Char(':') + QString::number(c["wordCount"].get<int>()) + QLatin1Char(':')
+                        + QString::number(c["percentage"].get<int>()));
+    speakers.sort();
+    EXPECT_EQ(speakers, (QStringList{"JOHN:2:6:75", "NARRATOR:1:2:25"}));
+    EXPECT_EQ(json["longestScene"]["title"], "INT. KITCHEN - DAY");
+    EXPECT_EQ(json["shortestScene"]["title"], "INT. KITCHEN - NIGHT");
+    // The garden has one scene and the kitchen two.
+    std::multiset<int> sceneCounts;
+    for (const Record& location : json["locationStats"])
+        sceneCounts.insert(location["sceneCount"].get<int>());
+    EXPECT_EQ(sceneCounts, (std::multiset<int>{1, 2}));
+}
+
 TEST(CliInspect, RunsOnAFountainFileAsItsOwnProcess)
 {
     QProcess p;
@@ -165,14 +288,12 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const Record json = Record::parse(p.readAllStandardOutput().toStdString());
-    // Stops the test here if the list is empty, because the next checks index its first element.
-    ASSERT_GE(json["scenes"].size(), 1u);
+    // Stops the test here if the size is wrong, because the next checks index the first element.
+    ASSERT_EQ(json["scenes"].size(), 2u);
     EXPECT_EQ(json["scenes"][0]["title"], "EXT. HARBOUR - DAWN");
+    EXPECT_EQ(json["scenes"][0]["id"].get<QString>(), sceneEntityId("ferry", 1, "EXT. HARBOUR - DAWN"));
     EXPECT_EQ(json["locations"][0]["name"], "HARBOUR");
-    QStringList names;
-    for (const Record& c : json["characters"])
-        names.append(c["name"].get<QString>());
-    EXPECT_EQ(names, (QStringList{"NELL", "ODE"}));
+    EXPECT_EQ(listedValues(json["characters"], "name"), (QStringList{"NELL", "ODE"}));
 }
 
 TEST(CliStats, RunsOnAFountainFileAsItsOwnProcess)
